When messages are removed from a partition, the ones behind them move to lower positions. The message cache then treats each moved message as new and computes its fingerprint, estimate, digest and projection turn again, although the message itself has not changed. This hits long histories hardest, because a single removal near the front discards the work for what follows it.

A message that moves to a lower position should keep the figures still held for it, both for stamped messages and for knowledge slots compared by value. Results must stay exactly as they are now.

The cache holds one vector of optional entries per partition, and an entry is looked up by position. stamped_entry compares the stamp at position `i` with the stamp asked for. If they differ, it calls emplace on that slot, which throws away whatever the slot held. valued_entry does the same with message equality in place of the stamp. Neither of them looks at any other slot.

That is correct, but it wastes work after a removal. CowVector::erase shifts the later elements down without touching their stamps, so a surviving message has the same stamp at a smaller index. The entry that describes it is still in the vector, only further along. The lookup misses it and starts the slot afresh, and the slot it overwrites is often the one a neighbouring message needs next.

Take four messages with stamps 11, 12, 13 and 14, all with entries, and remove the first two. A lookup at position 0 now asks for stamp 13. The present code finds 11 there, empties the slot and marks it 13. A lookup at position 1 asks for 14, finds 12 and does the same. Both messages lose their figures, although slots 2 and 3 still hold exactly what was needed.

With the search in place, the lookup at 0 misses in slot 0, passes 12 in slot 1 and finds 13 in slot 2. It swaps slots 0 and 2, which gives 13, 12, 11, 14. The lookup at 1 passes 11 and finds 14 in slot 3, and a swap leaves 13, 14, 11, 12. Both entries arrive with their figures intact, and trimming to two positions then drops only the entries of the removed messages.

I considered erasing the slots between `i` and the match, so that everything behind would line up at once. That works when positions are visited in ascending order, but it fails when they are visited from the newest message back. In the example, a first lookup at position 1 would find 14 in slot 3 and erase slots 1 and 2, and slot 2 holds 13, which position 0 needs. A swap loses nothing: visiting 1 and then 0 gives 11, 14, 13, 12 and then 13, 14, 11, 12. I do not want the cache to depend on the order in which its callers walk.

I search only later positions, because a removal can only move a message down. Searching earlier ones as well would make an initial fill scan all the slots already filled for each new message. With a forward search, a position at or past the end of the vector has nothing to scan, so filling an empty cache in ascending order and appending a message cost what they cost today.

The scan does add some work when a message has really changed in place. Its new stamp matches nothing, so the lookup compares one integer per later slot before it starts afresh. Computing the figures means serialising and hashing the message, which is probably far more expensive than that scan. A hit at the message's own position is still tested first, so the common case keeps its single comparison.

Reusing a moved entry is safe because a stamp names an element in one state. The counter is shared by the whole process, and mut and take both issue a new stamp, so equal stamps mean the same unchanged element wherever it sits. If one shared element appears at two positions, the first lookup may take the entry from the second, which then computes its own. That costs no more than the recomputation the first position would have needed anyway.

The figures that depend on more than the message travel with their conditions. The entry records which counter produced its estimate, and it keeps the handle references and the refs stamp beside its digest. A swap moves the whole entry, so those checks apply at the new position just as they did at the old one.

Knowledge slots need the same treatment, since evicting a slot shifts the ones behind it. Here the test is equality with the kept copy, which costs more than comparing integers but usually fails early between different messages. I keep the cacheable check between the look in place and the search. No kept entry can equal a message holding a zero or NaN float in the places that check examines, because such messages are never stored, so searching for one would be wasted. The uncacheable path still resets its own slot and returns nullptr.

Both lookups now share three steps: look in place, look further along, start afresh. I write these as small templates in the anonymous namespace that take a predicate, so the two members differ only in what they compare and what they record. Templates are needed because Entry is a private nested type that a free function cannot name, although it can deduce it. The steps keep today's resize behaviour, including the empty slots left in a gap.

Swapping also affects references handed out. collapsed_narration returns a reference into an entry, and a lookup at another position can now move that entry as well as reallocate the vector. The renderer passes the result straight to push_back_shared, so it is unaffected, but the rule deserves a comment at the function. trim deserves one too: it works by position, so if it runs before the lookups it can drop an entry whose message has moved down. The result is then merely computed again. Whether the callers trim before or after their lookups still has to be checked, since that decides how much of the tail survives a removal.

The signatures stay as they are, and so do the returned values, because an entry is only reused for the message it describes. The comments on the private declarations still speak of a fresh entry whenever the position does not match, and their wording should follow at some point. The description at the top of this file does need to change now, because it says a stamp mismatch always starts the entry afresh.

A test should use a counter that counts its calls. It fills the estimates of several messages that have no current measurement, removes the first two, and asks for the rest in ascending and, separately, in descending order, expecting no further calls and the same values. Another case changes one message through mut and expects its estimate to be computed anew. For knowledge, the digests after dropping the first slot should equal those from an empty cache, including with a slot whose arguments hold 0.0. Finally, a handle whose residency changes after the move must still give a new digest.

@@ -2,15 +2,18 @@
  * Memoises per-message figures for three partitions, kept per position: fingerprints, token
  * estimates, execution digests, projection turns, narration collapse and the rendered twin of a
  * message. Stamped messages reach their entry through stamped_entry, which reuses an entry only
- * while the stamp matches and otherwise starts it afresh. Plain-value messages go through
- * valued_entry, which matches by equality and refuses messages whose floats equality cannot tell
- * apart. Each figure is filled lazily on first request and lives until its entry is replaced,
+ * while the stamp matches. Plain-value messages go through valued_entry, which matches by equality
+ * and refuses messages whose floats equality cannot tell apart. Both look at the message's own
+ * position first and then at the later ones, so that a message that moved down because others
+ * before it were removed keeps its entry; without a match the entry starts afresh. Each figure is
+ * filled lazily on first request and lives until its entry is replaced,
  * trimmed or cleared. Estimates are also tied to the counter object that produced them, and
  * digests to the handle references their tool results resolved to.
  */
 #include "context/message_cache.hpp"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "context/execution_json.hpp"
@@ -87,6 +90,40 @@
   auto digest = wire::parse_content_digest(std::move(text));
   TC_INVARIANT(digest.ok(), "a computed context digest is a content digest");
   return std::move(digest).value();
+}
+
+// The steps by which a lookup reaches the entry of position `i`, shared by both ways of telling
+// messages apart: `describes` holds true for an entry made for the message looked up.
+template <class Entries>
+using EntryOf = typename Entries::value_type::value_type;
+
+// The entry at `i` itself when it describes the message, else nullptr.
+template <class Entries, class Describes>
+EntryOf<Entries>* entry_in_place(Entries& entries, std::size_t i, const Describes& describes) {
+  if (i >= entries.size() || !entries[i] || !describes(*entries[i])) return nullptr;
+  return &*entries[i];
+}
+
+// The entry of a message that stood at a later position before others were removed, brought to
+// `i`; nullptr when no later entry describes the message.
+template <class Entries, class Describes>
+EntryOf<Entries>* entry_moved_down(Entries& entries, std::size_t i, const Describes& describes) {
+  for (std::size_t j = i + 1; j < entries.size(); ++j) {
+    if (!entries[j] || !describes(*entries[j])) continue;
+    // Swapped, not erased up to: the entry at `i` and those in between may describe messages that
+    // are looked up later, whichever way the caller walks the partition.
+    std::swap(entries[i], entries[j]);
+    return &*entries[i];
+  }
+  return nullptr;
+}
+
+// An entry without figures at `i`, in place of any entry there. Growing the vector leaves empty
+// slots in any gap.
+template <class Entries>
+EntryOf<Entries>& entry_afresh(Entries& entries, std::size_t i) {
+  if (i >= entries.size()) entries.resize(i + 1);
+  return entries[i].emplace();
 }
 
 // True when every tool-result part still resolves to the reference kept for it (what
@@ -134,34 +171,37 @@
 
 }  // namespace
 
-// On a matching stamp the entry is returned with all its figures. Otherwise emplace discards every
-// figure of the old entry, because they described another message, and growing the vector leaves
-// empty slots in any gap.
+// An entry with a matching stamp, in place or at a later position, is returned with all its
+// figures: a stamp names one element in one state, wherever it stands. Otherwise the position
+// starts afresh, because the figures there describe another message.
 MessageCache::Entry& MessageCache::stamped_entry(CachedPartition p, std::size_t i, std::uint64_t stamp) {
   TC_INVARIANT(stamp != 0, "a message held in a CowVector carries a stamp");
   auto& entries = partitions_[static_cast<std::size_t>(p)];
-  if (i < entries.size() && entries[i] && entries[i]->stamp == stamp) return *entries[i];
-  if (i >= entries.size()) entries.resize(i + 1);
-  entries[i].emplace();
-  entries[i]->stamp = stamp;
-  return *entries[i];
-}
-
-// Reuse needs an entry built for a plain value (message set) that equals this one; any other entry
-// at the position is replaced.
+  const auto describes = [stamp](const Entry& entry) { return entry.stamp == stamp; };
+  if (Entry* kept = entry_in_place(entries, i, describes)) return *kept;
+  if (Entry* moved = entry_moved_down(entries, i, describes)) return *moved;
+  Entry& fresh = entry_afresh(entries, i);
+  fresh.stamp = stamp;
+  return fresh;
+}
+
+// Reuse needs an entry built for a plain value (message set) that equals this one, in place or at a
+// later position; without one the entry at the position is replaced.
 MessageCache::Entry* MessageCache::valued_entry(CachedPartition p, std::size_t i, const ContextMessage& message) {
   auto& entries = partitions_[static_cast<std::size_t>(p)];
-  if (i < entries.size() && entries[i] && entries[i]->message && *entries[i]->message == message) return &*entries[i];
+  const auto describes = [&message](const Entry& entry) { return entry.message && *entry.message == message; };
+  if (Entry* kept = entry_in_place(entries, i, describes)) return kept;
   // An uncacheable message also drops the old entry at its position, so a later message cannot hit
-  // figures built for this one's equal-comparing twin.
+  // figures built for this one's equal-comparing twin. The later positions need no search: no
+  // message kept there can equal an uncacheable one.
   if (!cacheable(message)) {
     if (i < entries.size()) entries[i].reset();
     return nullptr;
   }
-  if (i >= entries.size()) entries.resize(i + 1);
-  entries[i].emplace();
-  entries[i]->message = message;
-  return &*entries[i];
+  if (Entry* moved = entry_moved_down(entries, i, describes)) return moved;
+  Entry& fresh = entry_afresh(entries, i);
+  fresh.message = message;
+  return &fresh;
 }
 
 // Yields one element per tool-result part, in part order, which is the same walk refs_unchanged
@@ -292,6 +332,8 @@
   return *e.narration_collapses;
 }
 
+// The reference points into the entry, which a lookup at another position may move or replace: take
+// what is needed from it before the next lookup.
 const MessageCache::Messages& MessageCache::collapsed_narration(CachedPartition p, const Messages& messages,
                                                                 std::size_t i) {
   Entry& e = stamped_entry(p, i, messages.stamp(i));
@@ -349,7 +391,9 @@
   return Ok{};
 }
 
-// Only shrinks; a larger size leaves the entries as they are.
+// Only shrinks; a larger size leaves the entries as they are. An entry past the size may belong to
+// a message that has moved down and was not looked up since; dropping it only means that its
+// figures are computed again.
 void MessageCache::trim(CachedPartition p, std::size_t size) {
   auto& entries = partitions_[static_cast<std::size_t>(p)];
   if (entries.size() > size) entries.resize(size);
